Tests that claim a configuration write left the file alone should prove it. In the unchanged-write test, the value called `inode` is really the file type, and the refusal tests compare only text, so a file replaced by an identical copy would pass them. The `mesh_key` and slash-in-name tests accept any `ConfigFileError` and do not look at the file afterwards. `CreateAndExistingIntents` also never uses the existing intent. Please make these refusals exact and detect replacement or rewriting of the file, and cover editing an instance before and after its member list appears, a missing instance and a repeated create.

The promise behind these tests is that a refused write throws one particular `ConfigFileError` and leaves the file as it was, and that a write with nothing to change does not replace the file. The comment at the top states the first half outright. I want to see how well the checks hold the program to that, because a configuration file that is needlessly replaced or half refused is exactly what this layer exists to prevent.

The clearest flaw is in the unchanged-write test. It stores `std::filesystem::status(configPath).type()` in a constant named `inode` and compares the same expression at the end. That value is the file type, which is `regular` before and after, even if the file has been swapped for another one. The neighbouring modification time check does the real work, and the line that looks like an identity check adds almost nothing.

The refusal tests are weaker still. The ordered refusals and the unterminated-text cases both catch the error, compare it with the expected one and then compare `contents()` with the seeded text. A write that replaced the file with the same bytes and then threw would satisfy all of that. Only the unterminated-text test looks for a leftover `.tmp` file in the directory, although a stray temporary file is just as wrong after any other refusal.

Two more refusals are looser than the rest. The `mesh_key` test and the name `a/b` use `EXPECT_THROW` with the base type `ConfigFileError`, so any case of that class passes, and neither test looks at the file afterwards. If the `mesh_key` block were refused as a missing instance, for example, the test would stay green while the user read the wrong message.

What identifies an untouched file is its text, its inode and its modification time together. The text catches changed content. The inode catches a replacement by rename, which is how the library replaces the file: the replacement is atomic, and the new file most likely exists beside the old one until the rename, so the two cannot share an inode number. The modification time catches a rewrite in place, which would keep the inode.

The modification time is only a reliable sign if the file is first given an old one. Otherwise a seed and a rewrite within the same second look alike at second resolution. The unchanged-write test already handles this by setting both times to 1'000'000'000 with `utimensat`, so I move that step into a small helper and use it before every refused write as well. Comparing whole seconds is then enough, since a fresh write carries the present time.

I prefer free functions in this file's anonymous namespace to additions to the fixture. The fixture lives in its own header, and these checks only need a path. One function takes the expected error and a callable, ages the file, runs the callable, compares the error, checks the file state and scans the directory for `.tmp` files. The refusal loops then shrink to a seed and one call per row, and a later refusal case gets the whole set of checks without copying a try block.

I keep the failure behaviour of the loops. An accepted write is reported with `ADD_FAILURE`, which does not throw, so the file checks and the remaining rows still run. The path extension is still tested with `EXPECT_FALSE` on a comparison, as before. Reading the state right after seeding gives the seeded text, so comparing against that state is no looser than comparing against `c.text` directly.

Take the row "blank edit" as an example. Suppose the write replaced the file with an identical copy before throwing `missingRendezvous("work")`. Under the present lines the error matches and `contents()` equals `c.text`, so the row passes. Under the new lines the text still matches, but the inode differs and the modification time is the present instead of 1'000'000'000, so the row fails with its own name in the message.

For the unchanged write, a correct program gives the same inode, a modification time of 1'000'000'000 and mode 0600, although the mode was loosened to 0644 beforehand. Resetting the mode touches neither the inode nor the modification time, so both effects stay distinguishable. The write with the password "new" is the control: it has to produce a different inode and a different time. Without that control, a broken measurement could make the first half pass for the wrong reason.

The exact errors follow from what the library documents. A block without a mesh id may be rewritten only if there is a member list and no legacy mesh key, so a block holding `mesh_key` is refused with `noMemberList("work")` even when the list exists. The name `a/b` is not a valid instance name, so creating it gives `invalidInstance("a/b")`. I infer the first from the documented rule and the set of error cases; no other case of the class fits a block that exists, names an endpoint and can be read back.

`CreateAndExistingIntents` promises more than it does, because it only ever creates. The library documents that an edit right after a create fails with `noMemberList`, since the daemon has not yet written its member list. That sequence fits here naturally: the test has just created "work", so an edit with the existing intent must be refused, and once `giveMemberList("work")` has run, the same edit must succeed.

After that successful edit I check that "work" holds the password "pw3", that "home" still holds "pw2" and that the instances are still listed as work, then home. I do not compare the whole text here, because the blank line between the two blocks is a matter for the splicing tests, and pinning it again would only tie this test to a detail it is not about. A second create of "work" must now report `instanceExists("work")`. The member list has to be present for that, because the member list refusal comes before the existence refusal.

The last case is an instance called "absent", edited with the existing intent while the file holds two other instances. It must give `instanceMissing("absent")`, which shows that blocks of other instances do not count as its own. The top comment should also say that a refused write leaves the file itself in place, since that is what the tests then require. Nothing in the library has to change for any of this.

@@ -4,8 +4,9 @@
  * "work", and compare the whole resulting text with what PeerBlockRenderer gives for the expected
  * settings, so a change in the rendering moves both sides together. The renderer's own bytes are
  * pinned only by the digest in the fingerprint test. Refused writes must throw a particular
- * ConfigFileError and leave the text as it was. Helpers such as splice and locateBlock work on
- * strings alone, while write and writeWithReceipt go through the file on disk.
+ * ConfigFileError and leave the file itself in place, neither rewritten nor replaced by an equal
+ * copy; expectRefused checks all of that. Helpers such as splice and locateBlock work on strings
+ * alone, while write and writeWithReceipt go through the file on disk.
  */
 #include "ConfigFileFixture.hpp"
 
@@ -31,6 +32,54 @@
 // the text of a block written for the first time.
 std::string rendered(const PeerSettings& settings, const std::string& password) {
     return PeerBlockRenderer::render(settings, password, {});
+}
+
+// What tells a file that was left alone from one that was replaced by an equal copy. Both have the
+// same text, but the copy has another inode.
+struct FileState {
+    std::string text;
+    ino_t inode = 0;
+    time_t modified = 0;
+};
+
+FileState stateOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {test::readFile(path), info.st_ino, info.st_mtim.tv_sec};
+}
+
+// Sets the file's times far back before taking its state. Any later write would stamp the file
+// with the present time, so finding the old value again shows that it was not written.
+FileState agedStateOf(const std::filesystem::path& path) {
+    // The two entries are the access and the modification time.
+    const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
+    return stateOf(path);
+}
+
+void expectUntouched(const std::filesystem::path& path, const FileState& before, const std::string& what) {
+    const auto after = stateOf(path);
+    EXPECT_EQ(after.text, before.text) << what;
+    EXPECT_EQ(after.inode, before.inode) << what << ": the file was replaced";
+    EXPECT_EQ(after.modified, before.modified) << what << ": the file was written";
+}
+
+// Runs a write that must throw exactly `expected`, leave the existing file at `path` untouched and
+// leave no temporary file behind in its directory.
+void expectRefused(const std::filesystem::path& path, const std::string& what, const ConfigFileError& expected,
+                   const std::function<void()>& run) {
+    const auto before = agedStateOf(path);
+    try {
+        run();
+        // This records a failure without throwing, so the checks of the file still run.
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const ConfigFileError& error) {
+        EXPECT_EQ(error, expected) << what << ": " << error.what();
+    }
+    expectUntouched(path, before, what);
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        EXPECT_FALSE(entry.path().extension() == ".tmp") << what << ": " << entry.path();
+    }
 }
 
 TEST_F(ConfigFileFixture, FirstWriteProducesExactlyTheRenderedBlock) {
@@ -72,35 +121,24 @@
 TEST_F(ConfigFileFixture, UnchangedWriteOnlyResetsPermissions) {
     giveMemberList("work");
     file.write(settingsFor("work"), "pw");
-    const auto before = contents();
     ::chmod(configPath.c_str(), 0644);
-    // The two entries are the access and the modification time, both far in the past. Any rewrite
-    // would stamp the file with the present time, so finding this value again shows that the
-    // content was not written.
-    const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, configPath.c_str(), past, 0), 0);
-    const auto inode = std::filesystem::status(configPath).type();
+    const auto before = agedStateOf(configPath);
 
     // The settings' own endpoint list is ignored for an existing block, and an absent password
     // keeps the stored one.
     const auto receipt = file.writeWithReceipt(settingsFor("work", {"other.example"}), std::nullopt, std::nullopt, Intent::existing);
     EXPECT_EQ(receipt.settings.rendezvousEndpoints, Endpoints{"zendrova://rv.example"});
     EXPECT_EQ(receipt.password, "pw");
-    struct stat info {};
-    ASSERT_EQ(::stat(configPath.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1'000'000'000);
-    // The mask 07777 strips the file type bits from st_mode and leaves the permission bits,
-    // including set-id and sticky.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(contents(), before);
-    EXPECT_EQ(std::filesystem::status(configPath).type(), inode);
+    expectUntouched(configPath, before, "unchanged write");
+    EXPECT_EQ(modeOf(configPath), 0600u);
 
     // A new password is a change.
     file.write(settingsFor("work"), "new");
-    // The counterpart to the check above: a real change has to move the modification time, which
-    // shows that the old stamp is a usable sign of an unwritten file.
-    ASSERT_EQ(::stat(configPath.c_str(), &info), 0);
-    EXPECT_NE(info.st_mtim.tv_sec, 1'000'000'000);
+    // The counterpart to the check above: a real change has to give another inode and a new
+    // modification time, which shows that both are usable signs of a file left alone.
+    const auto after = stateOf(configPath);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_NE(after.modified, before.modified);
 }
 
 // Entries the renderer does not produce itself are carried in their file order with their text
@@ -280,15 +318,8 @@
     };
     for (const auto& c : cases) {
         seed(c.text);
-        try {
-            file.writeWithReceipt(c.settings, "pw", c.edit, c.intent);
-            // This records a failure without throwing, so the check of the file's text and the
-            // remaining rows still run.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const ConfigFileError& error) {
-            EXPECT_EQ(error, c.expected) << c.what << ": " << error.what();
-        }
-        EXPECT_EQ(contents(), c.text) << c.what;
+        expectRefused(configPath, c.what, c.expected,
+                      [&] { file.writeWithReceipt(c.settings, "pw", c.edit, c.intent); });
     }
 }
 
@@ -314,20 +345,8 @@
     const auto expected = ConfigFileError::uneditableText(configPath.string());
     for (const auto& ending : endings) {
         for (const auto& edit : edits) {
-            const auto text = home + ending;
-            seed(text);
-            try {
-                edit.run();
-                ADD_FAILURE() << edit.what << " after " << ending << ": accepted";
-            } catch (const ConfigFileError& error) {
-                EXPECT_EQ(error, expected) << edit.what << " after " << ending << ": " << error.what();
-            }
-            EXPECT_EQ(contents(), text) << edit.what << " after " << ending;
-            // A refused write must not leave its temporary file behind in the configuration
-            // directory either.
-            for (const auto& entry : std::filesystem::directory_iterator(configPath.parent_path())) {
-                EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
-            }
+            seed(home + ending);
+            expectRefused(configPath, edit.what + (" after " + ending), expected, edit.run);
         }
     }
     EXPECT_STREQ(expected.what(), ("mesh configuration '" + configPath.string() +
@@ -347,7 +366,8 @@
 TEST_F(ConfigFileFixture, MeshKeyBlocksAreRefusedEvenWithMemberList) {
     giveMemberList("work");
     seed("[[peer]]\nname = \"work\"\nmesh_key = \"k\"\nrendezvous_endpoints = [\"a\"]\n");
-    EXPECT_THROW(file.write(settingsFor("work"), "pw"), ConfigFileError);
+    expectRefused(configPath, "mesh_key", ConfigFileError::noMemberList("work"),
+                  [&] { file.write(settingsFor("work"), "pw"); });
     seed("[[peer]]\nname = \"work\"\nrendezvous_endpoints = [\"a\"]\n");
     EXPECT_NO_THROW(file.write(settingsFor("work"), "pw"));
 }
@@ -361,7 +381,27 @@
     home.write(settingsFor("home"), "pw2", std::nullopt, Intent::create);
     EXPECT_EQ(ConfigFile::peerInstancesAt(configPath), (std::vector<std::string>{"work", "home"}));
     const ConfigFile bad{configPath, "a/b"};
-    EXPECT_THROW(bad.write(settingsFor("a/b"), "pw", std::nullopt, Intent::create), ConfigFileError);
+    expectRefused(configPath, "slash in the name", ConfigFileError::invalidInstance("a/b"),
+                  [&] { bad.write(settingsFor("a/b"), "pw", std::nullopt, Intent::create); });
+
+    // The blocks of other instances do not stand in for a missing one.
+    const ConfigFile absent{configPath, "absent"};
+    expectRefused(configPath, "edit of a missing instance", ConfigFileError::instanceMissing("absent"),
+                  [&] { absent.write(settingsFor("absent"), "pw", std::nullopt, Intent::existing); });
+
+    // No daemon has run since the create, so the block has no mesh_id and there is no member list
+    // beside it. An edit has to wait for one of them.
+    const auto edit = [&] { file.write(settingsFor("work"), "pw3", std::nullopt, Intent::existing); };
+    expectRefused(configPath, "edit right after create", ConfigFileError::noMemberList("work"), edit);
+    giveMemberList("work");
+    edit();
+    EXPECT_EQ(file.readPeerBlock()->password, "pw3");
+    EXPECT_EQ(home.readPeerBlock()->password, "pw2");
+    EXPECT_EQ(ConfigFile::peerInstancesAt(configPath), (std::vector<std::string>{"work", "home"}));
+
+    // With the member list in place, a second create gets as far as the name that is taken.
+    expectRefused(configPath, "second create", ConfigFileError::instanceExists("work"),
+                  [&] { file.write(settingsFor("work"), "pw4", std::nullopt, Intent::create); });
 }
 
 // The fingerprint is taken over the rendered text, so an absent and an empty dial URL, which
